The round-trip test for generated art mixes its own steps with a nested loop that spells out the same cell lookup for characters and again for attributes. When a cell differs, the message gives the seed and the line but not the column. Make the test read as the round trip it checks, with the same strictness, and have a cell mismatch say exactly where and what differs.

The end of the round-trip test does three things inline: it compares the line counts of the two screens, walks every line and 80 columns, and asserts on each cell twice. The two assertions differ only in `charAt` versus `attrAt`; the rest, `second.screen.line(i)` against `first.screen.line(i)` plus the trailing message, is repeated. That message is `seed << ":" << i`, so the column `c` never reaches the output. The person reading a failure has to find the cell again by hand.

I want the comparison to be a single question the test asks: do these two screens hold the same cells? A function returning `testing::AssertionResult` fits best, because it can carry its own description of the mismatch while the test keeps one `ASSERT_TRUE` and adds the seed. The obvious alternative is a void helper containing the same `ASSERT_EQ` calls. However, a fatal assertion only returns from the function it stands in, so the seed loop would carry on after a failure unless the caller checked for it. With the result object, the first bad seed still ends the test, as it does now.

The line count check has to move along with the loop and stay ahead of it. `line` returns a null pointer for an index outside the buffer, and the loop dereferences the lines of both screens using one screen's count. The comment explaining that order moves too, reworded for the parameter names. I keep the 80 columns as they are, so the same cells are covered, and I take `EditorScreen` rather than `TermScreen` as the parameter type, since that width belongs to the editor screens of these tests and not to screens in general.

Take seed 5 with a difference at line 3, column 12, where the reloaded screen has character 65 with attribute 7 and the first screen has character 65 with attribute 23. Today the character assertion passes and the attribute assertion fails with the values and the suffix `5:3`. With the helper, the failure says `line 3 column 12: 65/7 instead of 65/23`, followed by `seed 5`. If both character and attribute differ in one cell, today only the character is reported, because the first assertion already returns; the new text shows both. If the reloaded screen had 49 lines and the first 48, the test still stops before any cell is read, now with `49 lines instead of 48`. The values are cast to `int` because both are `uint8_t`, which a stream would print as raw characters.

Nothing is loosened: the condition fails when either the character or the attribute differs, over the same lines and columns and in the same order, so a program that passes now still passes. The comparison of the saved text stays in the test, as it concerns the file and not the cells. No extra test is needed for the helper, but it is worth altering one cell locally to check that the message reads well.

@@ -36,6 +36,28 @@
     }
 };
 
+// Compares two editor screens cell by cell. The first difference is reported with its line, its
+// column and both cells, each written as character/attribute in numbers.
+testing::AssertionResult SameCells(const EditorScreen &actual, const EditorScreen &expected)
+{
+    // Checked before the cells, because the loop below uses the expected screen's line count for
+    // both screens.
+    if (actual.screen.lineCount != expected.screen.lineCount)
+        return testing::AssertionFailure() << actual.screen.lineCount << " lines instead of "
+                                           << expected.screen.lineCount;
+    for (int i = 0; i < expected.screen.lineCount; ++i) {
+        const TermLine &a = *actual.screen.line(i);
+        const TermLine &e = *expected.screen.line(i);
+        for (int c = 0; c < 80; ++c)
+            if (a.charAt(c) != e.charAt(c) || a.attrAt(c) != e.attrAt(c))
+                return testing::AssertionFailure()
+                       << "line " << i << " column " << c << ": "
+                       << int(a.charAt(c)) << "/" << int(a.attrAt(c)) << " instead of "
+                       << int(e.charAt(c)) << "/" << int(e.attrAt(c));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AnsiFeedBytes, LoneLineFeedsBecomeCarriageReturns)
 {
     // An LF is replaced only when no CR stands before it: in "\r\n\n" the first stays and the
@@ -61,14 +83,7 @@
         EditorScreen second;
         second.Load(saved);
         ASSERT_EQ(AnsiFileText(second.screen, true), saved) << "seed " << seed;
-        // Checked before the cells, because the loop below uses the first screen's line count for
-        // both screens.
-        ASSERT_EQ(second.screen.lineCount, first.screen.lineCount) << "seed " << seed;
-        for (int i = 0; i < first.screen.lineCount; ++i)
-            for (int c = 0; c < 80; ++c) {
-                ASSERT_EQ(second.screen.line(i)->charAt(c), first.screen.line(i)->charAt(c)) << seed << ":" << i;
-                ASSERT_EQ(second.screen.line(i)->attrAt(c), first.screen.line(i)->attrAt(c)) << seed << ":" << i;
-            }
+        ASSERT_TRUE(SameCells(second, first)) << "seed " << seed;
     }
 }
 
